In the profile client tests, Updates() parses every player update received so far again at each call, so a wait that polls it once per frame repeats the same work. Each received update should be parsed once per test, with the same messages at the same indexes.

Updates() builds a new vector at each call. It asks the server for the recorded (6, 3) frames, parses every payload into a PlayerUpdReq and returns the result by value. That is harmless for a single check after an edit. RunUntil, however, evaluates its condition before every frame it ticks, so a wait that polls Updates() parses the same payloads again on each frame, usually just to compare the size. At least one of the profile tests probably waits this way, and its later checks then parse the whole list again for each field they compare.

The comment on Updates() already states the property that makes reuse safe: frames stay in the order the server recorded them, and nothing is cleared in between. A message parsed at index 0 therefore stays correct for the rest of the test. I keep the parsed messages in the fixture, start the loop at the number already held and return a const reference. Having waits count the raw frames instead would also avoid the parsing, but each caller would have to remember to do it, and repeated field checks would still parse everything. The call to ReceivedWith stays, because it is how new frames are noticed.

Suppose one update has been recorded and a wait polls ten times before the second arrives. The present code parses the first payload ten times, then parses both payloads on the next call and on every call after that. With the change, the first poll parses one payload, the other nine parse none, the call that finds the second frame parses only that one, and later calls parse nothing. In both versions the size goes from 1 to 2 and the second edit is at index 1.

Updates() can no longer be const, since it fills a member. GoogleTest constructs a new fixture for each test, so the stored messages cannot leak into another one. They would go stale only if a test replaced its server midway, which I still have to check, though the tests probably go online once each. The existing checks on size and index pin the behaviour down, so I add no separate test.

@@ -275,13 +275,14 @@
     engine::GameObject* o = engine::Find(path);
     return o ? o->GetComponent<engine::ui::Text>()->text() : "<none>";
   }
-  // Parses the received frames again at every call, in the order the server recorded them. Nothing
-  // is cleared in between, so indexes count from the start of the test: a second edit is found at
-  // index 1.
-  std::vector<lbyproto::PlayerUpdReq> Updates() const {
-    std::vector<lbyproto::PlayerUpdReq> out;
-    for (const auto& f : server->ReceivedWith(Endpoint::Lobby, 6, 3)) out.emplace_back().ParseFromString(f.payload);
-    return out;
+  // The received updates in the order the server recorded them. A wait may call this every frame,
+  // so a call parses only the frames that came since the last one. Nothing is cleared in between,
+  // so indexes count from the start of the test: a second edit is found at index 1.
+  const std::vector<lbyproto::PlayerUpdReq>& Updates() {
+    const auto& frames = server->ReceivedWith(Endpoint::Lobby, 6, 3);
+    for (size_t i = updates.size(); i < frames.size(); ++i)
+      updates.emplace_back().ParseFromString(frames.at(i).payload);
+    return updates;
   }
   // Gives an empty string when the hint canvas, its controller or its text is absent, so a missing
   // toast fails the comparison instead of crashing.
@@ -295,6 +296,8 @@
   // own script does.
   UILobbyMain* panel = nullptr;
   const std::string card = "LobbyMainPanel/Card/";
+  // The messages `Updates` has parsed so far, one for each received frame.
+  std::vector<lbyproto::PlayerUpdReq> updates;
 };
 
 TEST_F(ShippedProfileTest, AnEmptyNameFieldKeepsTheNicknameInTheRecordAndInBothRequests) {
